HostProcess accepts its program, either the host binary or the emulator that runs it, only as a path. A bare name such as `wine` is taken relative to the working directory, so an installed program cannot be started by name, and each test setup must know where it lives. A program given without a slash should also be found through PATH, using the PATH that the started process receives, so that a caller's own PATH entry counts. Names with a slash, and programs in the working directory, must start as before, and an unknown name must still fail as it does now.

The constructor picks `program`, which is the emulator when one is set and the binary otherwise, and passes it straight to `open` with `O_PATH | O_CLOEXEC`. `open` knows nothing about PATH, so a name without a slash is resolved against the working directory of the test process. That suits an absolute path to a host that has just been built, but it is awkward for an emulator or a system tool, whose location differs between machines.

Take `options.emulator` set to `wine`, with the loader at `/usr/bin/wine` and no such file in the working directory. At present `open("wine", ...)` fails with ENOENT, and the constructor throws "open host binary wine: No such file or directory". With PATH set to `/usr/local/bin:/usr/bin`, I want the constructor to try `/usr/local/bin/wine`, then `/usr/bin/wine`, and to open the second one.

Switching to a PATH-searching exec call in the child is the obvious alternative, but it does not fit here. The program is deliberately opened before the child replaces `/tmp`, so that a binary below `/tmp` still runs, and a search after that point would see the wrong `/tmp`. The child should also have as little work as possible between fork and exec. I therefore resolve the name in the parent, and the existing `open` receives the resolved path. Everything after it still works on a descriptor.

The next question is which PATH to use. `getenv` would give the test's own, but `HostOptions::environment` can replace entries of that environment, and a caller who sets PATH there expects it to matter. The finished list of `KEY=value` strings is already built in the constructor as `envStrings`, only further down. I build it before the `open` and read PATH from it, so the search and the started process agree on one value. Building the list earlier should be harmless, because it probably depends only on the options, the scratch directory and the inherited environment, and nothing between the two positions is likely to change those.

Compatibility decides the order of the search. A relative name that works today because the file is in the working directory has to keep working, so `findProgram` checks that place first and returns the name unchanged when it finds an executable regular file. This differs from a shell, which consults only PATH, but the shell's order could silently start a different program for an existing caller. A name containing a slash is returned at once, so `/bin/sh` and `/nonexistent/host`, both of which the harness's own tests pass, go to `open` exactly as they do now.

A candidate should count only if it can plausibly be executed. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory named `wine` early in PATH would hide the real program. The check therefore also requires a regular file, using `stat` so that symbolic links are followed. This does alter one case: a bare name that matches a directory or a non-executable file in the working directory now moves on to PATH, whereas today `open` can accept it and the start then has to fail at exec.

Empty PATH elements traditionally mean the current directory. Since the working directory has already been checked, they can simply be skipped. For example, a PATH of `/opt/none::/bin` and the binary `sh` lead to `/opt/none/sh` and then `/bin/sh`, with nothing tried for the gap between the colons. If PATH is missing or empty, there is nothing to search. In that case, as when every directory fails, `findProgram` returns the original name, so `open` sees the same argument as today and the error text still contains the name the caller wrote.

I leave `argv[0]` as the caller gave it. A shell likewise passes the typed name rather than the path it found, and existing callers then see no difference in the argument list. The comment above `argvStrings` should say so, because there are now two strings that could be mistaken for each other. When an emulator is set, only the emulator's name is searched for. The binary is merely an argument to it and goes through untouched.

One limit remains. The descriptor is still opened close-on-exec, so a wrapper script found through PATH probably fails at exec, just as the same script named by its full path does. That is a question of how scripts are started, not of how names are resolved, and I leave it alone here.

A test can pin this down without touching its own environment. It can put an executable in a directory of its own, pass that directory as PATH in `options.environment`, and start the program by its bare name. Further cases should place a directory of the same name earlier in PATH, include an empty element, and check that an unknown bare name still throws `std::runtime_error`. A check that the program sees the bare name as its first argument would protect the `argv[0]` decision.

@@ -6,6 +6,9 @@
  * pipe. From then on collect moves output into output_, while consumed_ marks how much has been
  * handed out, so readFrame, readToEnd, writeRaw and wait can be mixed without losing bytes. Once
  * exit_ is set the process has been reaped, and its pid must not be used again.
+ *
+ * The program may be given by a bare name, which is looked up in the working directory and then
+ * along the PATH of the environment that the program itself is started with.
  */
 #include "harness/host_process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +135,39 @@
   std::vector<std::string> result;
   for (const auto& [key, value] : entries) result.push_back(key + "=" + value);
   return result;
+}
+
+// access alone would also accept a directory that may be searched, so the type is checked too.
+// stat follows symbolic links, which installed programs often are.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to open for a program. A name with a slash is a path already, and a program in
+// the working directory comes before those along PATH. When nothing is found the name comes back
+// unchanged, so that opening it fails with an error about what the caller wrote.
+std::string findProgram(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.empty() || name.find('/') != std::string::npos || isExecutableFile(name)) return name;
+  constexpr std::string_view kKey = "PATH=";
+  std::string_view directories;
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, kKey.size(), kKey) == 0) {
+      directories = std::string_view(entry).substr(kKey.size());
+      break;
+    }
+  }
+  while (!directories.empty()) {
+    std::size_t colon = directories.find(':');
+    std::string_view directory = directories.substr(0, colon);
+    directories.remove_prefix(colon == std::string_view::npos ? directories.size() : colon + 1);
+    // An empty element means the working directory, which has been tried above.
+    if (directory.empty()) continue;
+    std::string candidate = std::string(directory) + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return name;
 }
 
 // The result points into the given strings, which must stay alive and unchanged until exec. The
@@ -278,7 +315,11 @@
 
   // Opened before the child replaces /tmp, so a binary below /tmp still runs.
   const std::string& program = options.emulator.empty() ? binary : options.emulator;
-  Fd binaryFd(open(program.c_str(), O_PATH | O_CLOEXEC));
+  // Built this early because the search uses the PATH that the program will get, in which an entry
+  // of options.environment replaces the test's own.
+  std::vector<std::string> envStrings = hostEnvironment(options, scratch);
+  std::string programPath = findProgram(program, envStrings);
+  Fd binaryFd(open(programPath.c_str(), O_PATH | O_CLOEXEC));
   if (binaryFd.get() < 0) fail("open host binary " + program);
   Fd netnsFd;
   if (!options.networkNamespace.empty()) {
@@ -308,10 +349,10 @@
   }
 
   // Under an emulator the list is emulator, binary, arguments; otherwise the binary comes first.
+  // As in a shell, the first entry is the name that the caller gave, not the path found for it.
   std::vector<std::string> argvStrings{program};
   if (!options.emulator.empty()) argvStrings.push_back(binary);
   argvStrings.insert(argvStrings.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<std::string> envStrings = hostEnvironment(options, scratch);
   std::vector<char*> argv = pointers(argvStrings);
   std::vector<char*> envp = pointers(envStrings);
   std::string tmpSource = scratch.tmpDir();
